In the TIFF corpus test, the check that unplaced layouts are refused also passes when a listed file is missing, misnamed or damaged, because such a file cannot be read either. Each of these files should first prove to be the one the corpus manifest describes, and a failure should name the file and the reason.

The loop over `kUnplaced` expects `DecodeTiff` to throw an `Exception` for each name. `DecodeTiff` throws "file not readable" whenever `io.Aborting` is set after `LoadFromFileTIFF`, and that flag does not say why the load was given up. An unsupported sample depth, a path with no file behind it and a truncated copy can therefore all satisfy the same `EXPECT_THROW`. For the last two, the test says nothing about the layout named beside the file. The ordinary conformance run does not cover this either, because its filter leaves out every file named in `kUnplaced`.

The corpus support already has what is needed: a `CorpusEntry` carries the size and checksum, and `VerifyEntry` compares bytes with them, returning an empty string when they match. I look the name up in `suite.Entries()` and verify its bytes before the decode. Checking only that the path exists would be shorter, but a damaged file would still pass for an unplaced layout. Matching on the exception text would not help, since `DecodeTiff` uses one message for every aborted load.

Suppose a listed name is mistyped as `flower/flower-minisblack-3.tif`. Today the load most likely aborts or raises an open error, so the expectation holds and the test passes. With the new check, no entry has that `RelPath`, so the reason is "not in the manifest" and the test fails with the name and that text. If `flower/flower-minisblack-03.tif` is cut to half its length, it is probably refused today as well, while `VerifyEntry` reports that it does not match the manifest. An intact file gives an empty reason and goes on to the same `EXPECT_THROW`.

`ReadFileBytes` throws `std::runtime_error` when a file cannot be read, so the helper catches it and returns its message. One unreadable file then does not end the loop before the remaining names are tried. I use `EXPECT_TRUE` rather than an assertion for the same reason, and the refusal itself is still checked for every name. The new check relies on the manifest listing all of these files with correct checksums, which should hold because the names are relative paths within the suite.

@@ -74,6 +74,20 @@
   return IEBitmapToRgba(b);
 }
 
+// Why a corpus file is not the one the manifest describes: not listed, not
+// readable, or other bytes; empty when it is.
+std::string WhyNotAsListed(const vtest::CorpusSuite& suite, const std::string& rel) {
+  for (const vtest::CorpusEntry& e : suite.Entries()) {
+    if (e.RelPath != rel) continue;
+    try {
+      return vtest::VerifyEntry(e, vtest::ReadFileBytes(e.FullPath));
+    } catch (const std::exception& x) {
+      return x.what();
+    }
+  }
+  return "not in the manifest";
+}
+
 // A strip's bytes as stored, read by libtiff.
 std::vector<uint8_t> RawStrip(const std::string& path, int strip) {
   TIFF* t = TIFFOpen(path.c_str(), "r");
@@ -213,8 +227,11 @@
     EXPECT_EQ(equal, strips);
     EXPECT_GT(black, 100000);  // a page of text, not a white one
   }
-  // The layouts the reader does not place set the flag.
+  // The layouts the reader does not place set the flag. A missing or damaged
+  // file would be refused too, so each is checked against the manifest first.
   for (const auto& [rel, layout] : kUnplaced) {
+    const std::string why = WhyNotAsListed(*suite, rel);
+    EXPECT_TRUE(why.empty()) << rel << ": " << why;
     EXPECT_THROW(DecodeTiff(suite->Dir() + "/" + rel), Exception) << rel << ": " << layout;
   }
 }
